The dink stance handles its side limits only halfway. A player held at a limit keeps side-stepping on the spot while the stick points outward, and without root motion the player can slide past the limit. Leaving or re-entering the stance also keeps the last sideways blend, although the forward blend is cleared. The side step should slow over the last stretch before a limit and stop on it, including the dinkmove direction. The position should respect the limits with and without root motion, and each reset should clear the sideways values. Play away from the limits must stay as it is.

The stance has two side limits, `leftBoundary` and `rightBoundary`, but the animation knows nothing about them. `CalculateMovement` computes the target of `SideSpeed` from `stick.x` alone, as `kSideBlend * stick.x` outside the dead zone. `Execute` passes the raw `m_Movement.x` to `HandleServeState`, which only takes its sign. So the limits can stop the body, while both sideways parameters go on as if there were still room to move.

The visible result is a player who runs on the spot. Suppose the stance begins at x = 3 with a `limitRange` of 2, so the limits are 1 and 5. With root motion on and the stick fully to the right, x ends at 5 and is clamped there. `SideSpeed` still heads for 2 and `dinkmove` is still 1, for as long as the stick is held. The feet keep stepping while the position does not change.

The branch of `OnAnimatorMove` without root motion has the opposite fault. It takes `root.x` directly as the new x and never looks at the limits. If the animator's root position has x = 5.3 in the same example, the player is placed at 5.3, outside the range that the stance promises. The header describes the state as moving the player within 2 m each way of where it was entered, so I treat this as an omission and not as a deliberate exception.

The third gap is in `ResetThisState`. It kills the forward tween and sets `ForwardSpeed` to 0, but it leaves the tween of `kSideTweenId` running and leaves `SideSpeed` and `dinkmove` at their last values. The side tween is tied to this component, so it ends early only when the component is destroyed or the tween is killed. After a reset during a full push to the right it can therefore keep writing values toward 2 for up to `kTweenSeconds`, which is 0.3 s. A later entry would then start with an old sideways lean, unless some other state has overwritten the parameter in the meantime.

All three gaps concern the sideways half of the stance, so I handle them together. I want one description of what the limits allow, used by both parameters. A small file-local struct, `SideLimits`, holds the two values and answers two questions: whether a push is blocked at a given x, and what share of the push should remain. It can stay in the anonymous namespace, since the boundaries are already members and no new state has to be stored.

The simplest fix would be to set the side target to 0 once the player stands on the limit. That cures the endless stepping, but the player then arrives at full blend and stops abruptly against an invisible wall. I prefer to slow the step over the last part of the way. The braking zone is a quarter of the half width, so limits of 1 and 5 give a zone of 0.5 m on each side. Making it proportional means a stance with a small `limitRange` still has an undisturbed middle.

Inside the zone, the share of the push falls from 1 at its inner edge toward 0.5 at the limit. I do not let it fade to 0 gradually, because with root motion the blend probably drives the sideways speed. A share that vanished along with the remaining distance could leave the player creeping toward the limit without ever arriving. With a lower bound of one half, the player still arrives, and the share becomes 0 only once the limit is reached.

The test for being on the limit needs a small tolerance. The clamp produces the boundary value itself, but the position is read back through the transform, and a parent transform can introduce a rounding error. One millimetre is far above that error and too small to see. The comparison also covers a player who is already past the limit, because the remaining distance is then negative.

Direction matters as much as position. At x = 5 a push to the right is blocked, but a push to the left has 4 m of room and must keep its full strength. The remaining distance is therefore measured toward the side that the stick points at. For the normal case the result has to match the present one exactly: with a share of 1 the target is `kSideBlend * sidePush`, and a stick inside the dead zone still gives 0.

Some values show the difference, again with limits of 1 and 5 and the stick fully to the right. At x = 3 the target of `SideSpeed` is 2 both before and after the change. At x = 4.75 the present code gives 2, while the new code has 0.25 m of room in a 0.5 m zone, a share of 0.75 and thus a target of 1.5. At x = 5 the present code gives 2 with `dinkmove` at 1, and the new code gives 0 for both. A full push to the left at x = 5 gives -2 and -1 in either version.

Timing needs some care as well. Every call kills the old tween and starts a new one from the current value, so the parameter follows its target with a lag set by the tween's length. With the usual 0.3 s, a braking target would be trailed too slowly and the feet would go on stepping after the body has stopped. I therefore let `ease` take its duration as a parameter and use 0.1 s whenever the limit reduces the push. After the first 0.02 s of an OutQuad tween from 2 to 0, for example, the value is 1.28 with 0.1 s and about 1.74 with 0.3 s. The forward blend keeps its 0.3 s.

For `dinkmove` I do the check in `Execute` and leave `HandleServeState` as it is. That method is public and has a simple contract: it maps the sign of its argument to 1, -1 or 0 without a dead zone, and a direct call should keep doing so. `Execute` passes 0 when the push is blocked and the raw stick value otherwise. A light push of 0.05 in the middle of the range still gives 1. In the braking zone the direction also stays set, since the player is still moving.

For the position, the branch without root motion applies the same `math::Clamp` to `root.x` as the other branch does to its own x. Height and depth are handled as before, so `root.z` still sets the depth. In the reset, both tweens have to be killed before the zeros are written, for the reason the existing comment gives: a running tween would overwrite them. `ResetThisState` still sets `isDink` to true, so the order inside `Exit` remains valid.

A test should pin down the side target in the middle, halfway into the braking zone and on each limit, together with a push away from the limit at full strength. Because the tweens restart on every call, `SideSpeed` should be compared with a tolerance after enough steps, not immediately. Another case should turn root motion off, supply a root x beyond a limit and expect the limit value with an unchanged height. The last case should call `Exit` during a full side push, let the tween pass run for longer than 0.3 s, and expect `SideSpeed` and `dinkmove` to remain 0 as long as nothing else writes them.

@@ -2,9 +2,9 @@
  * Runs the player's dink stance at the net: it faces a fixed direction, slides sideways within
  * limits and feeds the stick to the animator. Init takes the input and animator from the player,
  * and Enter fixes the side limits around the spot where the stance began. Each Execute then eases
- * the blend values toward the stick, and OnAnimatorMove turns the animator's root movement into
- * position. Enter and Exit share one reset, then set the animator flags that lead into or out of
- * the stance.
+ * the blend values toward the stick, the side blend slowing near a limit and stopping on it, and
+ * OnAnimatorMove turns the animator's root movement into position inside those limits. Enter and
+ * Exit share one reset, then set the animator flags that lead into or out of the stance.
  */
 #include "players/DinkState.h"
 
@@ -31,6 +31,44 @@
 constexpr const char* kSideTweenId = "SideSpeedTween";
 constexpr float kTweenSeconds = 0.3f;
 constexpr float kSideBlend = 2.f;
+// The side blend follows a braking target faster than the stick, so the feet stop with the body.
+constexpr float kBrakeTweenSeconds = 0.1f;
+// The part of the way from the middle to a limit over which the side step slows down.
+constexpr float kBrakeZoneShare = 0.25f;
+// What is left of a push just before the limit. It stays well above 0, so that the player still
+// arrives there instead of creeping toward it.
+constexpr float kSlowestPushShare = 0.5f;
+// Closer than this, in metres, counts as standing on the limit.
+constexpr float kLimitTolerance = 0.001f;
+
+// The side limits of the stance and what they leave of a sideways push made at a world x. A
+// positive push points at the right limit, a negative one at the left.
+struct SideLimits {
+  float left;
+  float right;
+
+  // Metres to the limit the push points at; negative once the player is past it.
+  float Room(float x, float push) const { return push > 0.f ? right - x : x - left; }
+
+  // Whether the push points out of a limit the player already stands on. A push back toward the
+  // middle is never blocked there.
+  bool Blocks(float x, float push) const {
+    return push != 0.f && Room(x, push) <= kLimitTolerance;
+  }
+
+  // The share of the push to keep: 1 up to the braking zone, then falling toward
+  // kSlowestPushShare, and 0 on the limit. With limits 1 and 5 the zone is 0.5 m wide, and a
+  // push to the right at x = 4.75 keeps 0.75.
+  float PushShare(float x, float push) const {
+    if (push == 0.f) return 1.f;
+    if (Blocks(x, push)) return 0.f;
+    const float brakeZone = kBrakeZoneShare * 0.5f * (right - left);
+    const float room = Room(x, push);
+    // Also taken when the limits coincide, so the division below never meets a zero.
+    if (room >= brakeZone) return 1.f;
+    return math::Lerp(kSlowestPushShare, 1.f, room / brakeZone);
+  }
+};
 }  // namespace
 
 void DinkState::Init(engine::Component* newOwner) {
@@ -65,7 +103,11 @@
 void DinkState::Execute() {
   CalculateMovement();
   PlayerInput* input = playerInput.get();
-  HandleServeState(input ? input->m_Movement.x : 0.f);
+  const float push = input ? input->m_Movement.x : 0.f;
+  const SideLimits limits{leftBoundary, rightBoundary};
+  // On a limit a push outward counts as no direction, or the player would step on the spot.
+  const bool blocked = limits.Blocks(transform()->position().x, push);
+  HandleServeState(blocked ? 0.f : push);
 }
 
 void DinkState::Exit() {
@@ -82,11 +124,15 @@
 void DinkState::ResetThisState() {
   transform()->set_rotation(math::Identity);
   isForwardAllow = false;
-  // The tween goes first, since a running one would write over the zero set below.
+  // The tweens go first, since a running one would write over the zeros set below.
   engine::Tweens::Kill(kForwardTweenId);
+  engine::Tweens::Kill(kSideTweenId);
   if (engine::Animator* anim = animator.get()) {
     anim->SetBool(kIsDink, true);
     anim->SetFloat(kForwardSpeed, 0.f);
+    // The sideways values go too, so that no old lean is left for the next stance.
+    anim->SetFloat(kSideSpeed, 0.f);
+    anim->SetFloat(kDinkMove, 0.f);
   }
 }
 
@@ -104,7 +150,7 @@
   // The tween callbacks outlive this call, so they hold a Ref and test it on each use instead of
   // keeping the raw pointer.
   engine::Ref<engine::Animator> held = anim;
-  auto ease = [this, held](int parameter, float to, const char* id) {
+  auto ease = [this, held](int parameter, float to, float seconds, const char* id) {
     // Killing the earlier tween of the same id leaves one writer per parameter. The new one starts
     // from the current value, so a changed stick bends the blend without a jump.
     engine::Tweens::Kill(id);
@@ -112,13 +158,18 @@
                        [held, parameter](float v) {
                          if (held) held->SetFloat(parameter, v);
                        },
-                       to, kTweenSeconds, this)
+                       to, seconds, this)
         .SetEase(engine::Ease::OutQuad)
         .SetId(id);
   };
-  ease(kForwardSpeed, forwardTarget, kForwardTweenId);
-  // A full push to the right gives 2, and a push within the dead zone gives 0.
-  ease(kSideSpeed, std::fabs(stick.x) <= inputDeadzone ? 0.f : kSideBlend * stick.x, kSideTweenId);
+  ease(kForwardSpeed, forwardTarget, kTweenSeconds, kForwardTweenId);
+  // Away from the limits a full push to the right gives 2, and a push within the dead zone gives 0
+  // anywhere. Near the limit it points at, a push loses strength, and on the limit it gives 0.
+  const float sidePush = std::fabs(stick.x) <= inputDeadzone ? 0.f : stick.x;
+  const SideLimits limits{leftBoundary, rightBoundary};
+  const float share = limits.PushShare(transform()->position().x, sidePush);
+  const float sideSeconds = share < 1.f ? kBrakeTweenSeconds : kTweenSeconds;
+  ease(kSideSpeed, kSideBlend * sidePush * share, sideSeconds, kSideTweenId);
 }
 
 void DinkState::HandleServeState(float x) {
@@ -150,7 +201,9 @@
   } else if (isForwardAllow) {
     const engine::Vector3 root = anim->rootPosition();
     // Without root motion the animator's own root position sets x and z, and the current height is
-    // kept.
-    transform()->set_position(engine::Vector3(root.x, p.y, root.z));
-  }
-}
+    // kept. The limits from Enter hold x here as well: with limits 1 and 5, a root x of 5.3 puts
+    // the player at 5.
+    const float x = math::Clamp(root.x, leftBoundary, rightBoundary);
+    transform()->set_position(engine::Vector3(x, p.y, root.z));
+  }
+}
